LinkLabel and TextBoxLink act as links for the mouse, but assistive tools cannot tell that they are links. A screen reader meets the first as static text and the second as a read-only edit field, and neither offers it a way to follow the link. We want both controls to be presented as links with their text as the name, unless an accessible name is set, and an enabled link should offer a press action that has the same effect as a click. Result labels must keep reading exactly as they do now.

The accessibility factory recognises exactly one class. resultLabelInterface compares the class name with that of ResultLabel and returns null for anything else, so the toolkit falls back to its own interfaces for LinkLabel and TextBoxLink. A LinkLabel is a QLabel, which Qt presents as static text. A TextBoxLink is a QLineEdit with setReadOnly(true), which Qt presents as a read-only edit field.

Neither presentation says that the control leads anywhere, and neither has an action that raises clicked. According to the comment at the top, clicked comes from a left press and release inside the control, so a tool that drives the application through the accessibility interface has no direct equivalent. For a user who depends on such a tool, the link looks like a piece of text that does nothing.

The existing interface for result labels already does half of what a link needs: it exposes a name, a value and a read-only text without caret or selection. Only two parts of it are specific to ResultLabel, namely the name, which comes from caption(), and the text, which is text().trimmed(). I turn the class into a base, ReadOnlyTextAccessible, which takes the role as a constructor argument and asks its subclasses for spokenName() and shown().

ResultLabelAccessible then becomes a small subclass that supplies the same two values and the same StaticText role as before. For a result label with the caption "避雷针高度 h" and the text "  12.5 ", the present code gives the name "避雷针高度 h" and the value "12.5". The new code gives the same pair, because spokenName() still returns caption() and shown() still trims.

I could instead write a link interface directly on QAccessibleWidget, without the text part. That suits a label, but TextBoxLink is a QLineEdit, and Qt's line edit sends text and cursor notifications for which the platform bridges expect a text interface. Sharing the read-only text interface avoids that mismatch, and it also spares me a second copy of the empty setters. The remaining comments in the base need adjusting, since they speak of the result and of trimmed text, which no longer holds for every subclass.

LinkLabel and TextBoxLink have no common base that declares clicked, although each has text() and its own clicked signal. A class template over the control type, LinkAccessible, covers both without casting back and forth between QLabel and QLineEdit. Its role is QAccessible::Link. Its state is marked as linked and also as read-only, because a tool that sees a value without the read-only state could take it for something it may change.

The name of a link is its accessible name if one is set, and otherwise its text exactly as it stands. I do not trim the text or pass it through spokenText, so a label's name stays what Qt already derives from a plain caption. As an example, take a TextBoxLink with the text "帮助" and no accessible name. At present its role is EditableText, its name is empty and its value is "帮助"; afterwards its role is Link, and both its name and its value are "帮助". A LinkLabel gains a value equal to its text as well, which follows from the shared base, and some tools may repeat it.

For the action I prepend pressAction() to whatever QAccessibleWidget::actionNames() offers, so the focus action of the box, which takes focus by Tab, remains available. A disabled link does not list the press action. doAction also checks isEnabled() itself, since a tool may hold on to an old list of names and ask for the press anyway. Any other action name goes to the base class unchanged.

I do not emit clicked inside doAction. The call arrives from the assistive tool, and a handler that opens a message box would keep that tool waiting until the box closes. QMetaObject::invokeMethod with Qt::QueuedConnection lets the call return first and raises clicked from the event loop. If the link is destroyed in between, Qt discards the pending call. Connected handlers need no change, because they receive the same signal that the mouse produces.

Installation needs care as well. At present only the ResultLabel constructor installs the factory, and its comment explains that the toolkit keeps the first interface it gets for a label. A window that creates a link before any result label would therefore get Qt's default interface for that link and keep it. I move the one-time installation into installInterfaces(), and the constructors of all three classes call it first. In TextBoxLink this comes before setReadOnly(true), which can itself notify assistive tools. The function-local static still ensures a single installation.

The public header needs no change. The signals it declares are enough, the new types stay in the unnamed namespace, and the constructors keep their signatures. The factory still returns null for class names it does not handle, so the other controls keep the interfaces they have now. I rename it controlInterface because it no longer serves result labels alone.

A test should create each kind of link as the first control, query its interface and check for the Link role and the name, once from the text and once from an explicit accessible name. It should then call doAction(pressAction()), confirm with a signal spy that clicked has not fired yet, process events and expect exactly one signal. With the link disabled, the action should be missing from actionNames() and a direct doAction should produce no signal. For a result label, it is worth pinning down the StaticText role, the caption as name, the trimmed value and the absence of a press action.

@@ -5,8 +5,8 @@
  * attachCaption then ties a caption label to its control. InputField selects its whole text on
  * focus, and EditableList keeps a typed text from matching an entry. ResultLabel reports its
  * caption and value through an accessibility factory installed once. LinkLabel and TextBoxLink
- * emit clicked on a left press and release inside them, and onKeyDown routes key presses to a
- * handler.
+ * emit clicked on a left press and release inside them, and the same factory presents them as
+ * links that assistive tools can press. onKeyDown routes key presses to a handler.
  */
 #include "windows/widgets.h"
 
@@ -280,21 +280,20 @@
 
 namespace {
 
-// What assistive tools see of a result label: its caption as the name, and
-// the result as the value and as its read-only text.
-class ResultLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// What assistive tools see of a control that only shows a text: a name, and
+// the shown text as the value and as its read-only text.
+class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit ResultLabelAccessible(ResultLabel *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
+    ReadOnlyTextAccessible(QWidget *control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
     {}
 
-    // The name is the caption that attachCaption stored, and the value is the label's trimmed
-    // text.
+    // Each kind of control supplies its own name and shown text.
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name:
-            return label()->caption();
+            return spokenName();
         case QAccessible::Value:
             return shown();
         default:
@@ -302,7 +301,7 @@
         }
     }
 
-    // Hands out the text interface so that tools can read the result as text.
+    // Hands out the text interface so that tools can read the shown text as text.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -310,7 +309,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Offsets index into the trimmed text: 2 to 5 gives three characters starting at 2.
+    // Offsets index into the shown text: 2 to 5 gives three characters starting at 2.
     QString text(int startOffset, int endOffset) const override
     {
         return shown().mid(startOffset, endOffset - startOffset);
@@ -337,35 +336,107 @@
         return {};
     }
 
+protected:
+    virtual QString spokenName() const = 0;
+    virtual QString shown() const = 0;
+};
+
+// A result label: its caption is the name and its result the shown text.
+class ResultLabelAccessible : public ReadOnlyTextAccessible {
+public:
+    explicit ResultLabelAccessible(ResultLabel *label)
+        : ReadOnlyTextAccessible(label, QAccessible::StaticText)
+    {}
+
+protected:
+    // The caption that attachCaption stored.
+    QString spokenName() const override { return label()->caption(); }
+    // The padding of a cleared result is not read out.
+    QString shown() const override { return label()->text().trimmed(); }
+
 private:
     const ResultLabel *label() const { return static_cast<const ResultLabel *>(object()); }
-    // The padding of a cleared result is not read out.
-    QString shown() const { return label()->text().trimmed(); }
+};
+
+// A LinkLabel or TextBoxLink: a link that assistive tools can press.
+template <class Control>
+class LinkAccessible : public ReadOnlyTextAccessible {
+public:
+    explicit LinkAccessible(Control *link) : ReadOnlyTextAccessible(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        state.readOnly = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a handler that opens a dialog does not keep the tool waiting.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(link(), &Control::clicked, Qt::QueuedConnection);
+    }
+
+protected:
+    // An accessible name set on the control goes before its text.
+    QString spokenName() const override
+    {
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? shown() : name;
+    }
+    QString shown() const override { return link()->text(); }
+
+private:
+    Control *link() const { return static_cast<Control *>(object()); }
 };
 
 // Qt offers every accessible object to each installed factory. Returning null for any other class
 // name leaves those objects to other factories. Only the exact class name matches, not subclasses.
-QAccessibleInterface *resultLabelInterface(const QString &className, QObject *object)
-{
-    if (className != QLatin1String(ResultLabel::staticMetaObject.className())) return nullptr;
-    return new ResultLabelAccessible(static_cast<ResultLabel *>(object));
-}
-
-} // namespace
-
-ResultLabel::ResultLabel(QWidget *parent) : QLabel(parent)
-{
-    // Before any text is set: the toolkit asks for a label's interface as its
-    // text changes and keeps the one it gets.
+QAccessibleInterface *controlInterface(const QString &className, QObject *object)
+{
+    if (className == QLatin1String(ResultLabel::staticMetaObject.className()))
+        return new ResultLabelAccessible(static_cast<ResultLabel *>(object));
+    if (className == QLatin1String(LinkLabel::staticMetaObject.className()))
+        return new LinkAccessible<LinkLabel>(static_cast<LinkLabel *>(object));
+    if (className == QLatin1String(TextBoxLink::staticMetaObject.className()))
+        return new LinkAccessible<TextBoxLink>(static_cast<TextBoxLink *>(object));
+    return nullptr;
+}
+
+// Called first in each constructor, before any text is set: the toolkit asks
+// for a control's interface as its text changes and keeps the one it gets.
+void installInterfaces()
+{
     static const bool installed = [] {
-        QAccessible::installFactory(&resultLabelInterface);
+        QAccessible::installFactory(&controlInterface);
         return true;
     }();
     Q_UNUSED(installed);
 }
 
+} // namespace
+
+ResultLabel::ResultLabel(QWidget *parent) : QLabel(parent) { installInterfaces(); }
+
 // Mouse tracking makes mouseMoveEvent fire without a button held, which drives mouseMoved.
-LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent) { setMouseTracking(true); }
+LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
+{
+    installInterfaces();
+    setMouseTracking(true);
+}
 
 void LinkLabel::mouseMoveEvent(QMouseEvent *event)
 {
@@ -390,6 +461,7 @@
 
 TextBoxLink::TextBoxLink(QWidget *parent) : QLineEdit(parent)
 {
+    installInterfaces();
     // The box is read-only and frameless with an arrow cursor and no context menu. It takes focus
     // only by Tab, never by a click.
     setReadOnly(true);
